AddTestScanner can hand back an instance even though some of the scanner's registry values were never written. A test or the screenshot root then works on a half-installed scanner, and fails later in a place that says nothing about the cause. If a port, DeviceID, DeviceData or event value cannot be written, setting up the scanner should stop right there with an exception whose text names the value and its key. A scanner whose values can all be written must come out exactly as it does today.

AddTestScanner writes its registry values through SetMachineText, which returns a bool, and every one of those calls in the function drops the result. If a key cannot be created or a value cannot be set, the function carries on with the next value and finally returns the instance as if the scanner were complete. One other direct user treats the result as important: the switch fixture wraps its own SetMachineText call in ASSERT_TRUE. The scanner setup ignores it, as the screenshot root does for the DefaultHandler it writes itself, although most of the registry content the tests read probably comes from the scanner setup.

Suppose the instance is "0003" and its DeviceData key refuses write access, which the platform's DenyRegistryAccess hook can arrange. Today both DeviceData calls return false, InstallRegPath and InstallCLSID are missing, and the caller still gets "0003". Whatever reads InstallRegPath afterwards fails, and the failure points at the switch instead of at the setup. With the new lines, the write of InstallRegPath throws std::runtime_error with a text that starts "test scanner: cannot write InstallRegPath under HKLM\" and continues with the full key ending in "\0003\DeviceData". In the normal case, AddTestScanner("A1", ...) still writes CreateFileName as \\.\usbscanA1 and returns the same instance.

I considered returning an empty string on failure, but that only moves the problem. The screenshot root calls AddTestScanner("A1", ...) as a bare statement, so it would ignore an empty result as easily as it ignores a missing value. Its second scanner's instance goes straight into EventsKeyOf, where an empty string would produce a wrong key. A gtest assertion does not fit either: a fatal one needs a void function, and the screenshot root is probably a plain program that should not depend on gtest. An exception keeps the signature, needs no change in any caller, and cannot be overlooked.

Checking each of the fourteen calls separately would bury the data under error handling. Instead I want one local helper, WriteScannerKey, that takes a key and the list of its values, calls SetMachineText for each and throws at the first false. Grouping by key also suits the data, because the port, DeviceData, each event, its handler and the maintenance event are each one key with two to four values. The order of the writes stays the same, and so do the names and the data. SetMachineText itself keeps returning a bool, since the fixture's assertion relies on that, and the helper uses its default view just as the present calls do.

The pair holds the value as std::string because some values are concatenated from serial, instance or event, while the name can remain a const char* as SetMachineText expects. Throwing leaves behind the device that AddImageDevice has already created, along with any values written before the failure. I accept that: the run has failed at that point, and the leftover keys show how far the setup got. The error text carries no Windows error code, because SetMachineText reduces the code to a bool.

A test for this should deny access to one of the scanner's keys, expect std::runtime_error, and check that the text contains the value name and the key. The existing tests cover the successful path. One thing still has to be checked: no test should add a scanner while access is denied or the hive is damaged and depend on the setup going through silently. I think that is unlikely, since such a test would want a complete scanner first.

@@ -2,9 +2,13 @@
  * Writes the registry entries of an installed scanner for the tests to work on. AddTestScanner
  * adds the device first, because the instance it gets back forms the key under which the port, the
  * DeviceID and the events are then written. The writes go through SetMachineText, which creates a
- * missing key on the way, so parent keys need no step of their own.
+ * missing key on the way, so parent keys need no step of their own. A value that cannot be written
+ * ends AddTestScanner with an exception, so no test goes on with half a scanner.
  */
 #include "test_scanners.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "win/setupapi.h"
 
@@ -23,6 +27,18 @@
 
 std::string EventsKeyOf(const std::string& instance) { return kClassKey + instance + "\\Events"; }
 
+namespace {
+
+// Writes the text values of one HKLM key in the order given; throws at the first that fails.
+void WriteScannerKey(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [name, value] : values) {
+    if (!SetMachineText(key, name, value))
+      throw std::runtime_error("test scanner: cannot write " + std::string(name) + " under HKLM\\" + key);
+  }
+}
+
+}  // namespace
+
 std::string AddTestScanner(const std::string& serial, const std::string& name, bool withEvents) {
   lumora::ImageDevice d;
   d.instanceId = "USB\\VID_F3A1&PID_5130\\" + serial;
@@ -31,11 +47,11 @@
   d.friendlyName = name;
   const std::string instance = lumora::AddImageDevice(d);
   const std::string key = kClassKey + instance;
-  SetMachineText(key, "CreateFileName", "\\\\.\\usbscan" + serial);
-  SetMachineText(key, "FriendlyName", name);
-  SetMachineText(key, "DeviceID", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + instance);
-  SetMachineText(key + "\\DeviceData", "InstallRegPath", "Software\\Orvane\\Lumora");
-  SetMachineText(key + "\\DeviceData", "InstallCLSID", "{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}");
+  WriteScannerKey(key, {{"CreateFileName", "\\\\.\\usbscan" + serial},
+                        {"FriendlyName", name},
+                        {"DeviceID", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + instance}});
+  WriteScannerKey(key + "\\DeviceData", {{"InstallRegPath", "Software\\Orvane\\Lumora"},
+                                         {"InstallCLSID", "{67C6A295-6E94-42B2-97A4-80EAEDACFEEE}"}});
   if (!withEvents) return instance;
   const std::pair<const char*, const char*> events[] = {{"ScanButton", kScanEvent}, {"CopyButton", kCopyEvent}};
   for (const auto& [event, guid] : events) {
@@ -43,16 +59,14 @@
     const std::string handler = ev + "\\" + kLauncherClsid;
     // The launcher is entered twice for a button event: as DefaultHandler here and as a subkey
     // named by its class id.
-    SetMachineText(ev, "GUID", guid);
-    SetMachineText(ev, "LaunchApplications", "*");
-    SetMachineText(ev, "DefaultHandler", kLauncherClsid);
-    SetMachineText(handler, "Name", std::string("Launcher for ") + event);
-    SetMachineText(handler, "Desc", "Starts the assigned program");
-    SetMachineText(handler, "Icon", "evtlaunch.exe,0");
-    SetMachineText(handler, "CmdLine", "\"C:\\Program Files\\Orvane\\Lumora\\evtlaunch.exe\"");
+    WriteScannerKey(ev, {{"GUID", guid}, {"LaunchApplications", "*"}, {"DefaultHandler", kLauncherClsid}});
+    WriteScannerKey(handler, {{"Name", std::string("Launcher for ") + event},
+                              {"Desc", "Starts the assigned program"},
+                              {"Icon", "evtlaunch.exe,0"},
+                              {"CmdLine", "\"C:\\Program Files\\Orvane\\Lumora\\evtlaunch.exe\""}});
   }
   // Unlike the button events, this one gets no LaunchApplications value and no handler subkey.
-  SetMachineText(EventsKeyOf(instance) + "\\MAINTENANCE_Clean", "GUID", "{1E2C3B4A-0000-4000-8000-5130AA000001}");
-  SetMachineText(EventsKeyOf(instance) + "\\MAINTENANCE_Clean", "DefaultHandler", kLauncherClsid);
+  WriteScannerKey(EventsKeyOf(instance) + "\\MAINTENANCE_Clean",
+                  {{"GUID", "{1E2C3B4A-0000-4000-8000-5130AA000001}"}, {"DefaultHandler", kLauncherClsid}});
   return instance;
 }
